The X12 report tests check little of what happens when a report carries print images. Nothing covers several 864 images in one report, an image of unknown type, an 864 file left over from an earlier report, or an image saved under a number from a running download. After a save with images, stray files in the import folder go unnoticed. Please cover these cases. Also pin how a download's numbering advances before a file is written and after a change of folder, and how characters outside ASCII are encoded. The LOS picks up whatever lands in that folder.

The fixture offers `Save`, which writes one report into `C:\LOS\in` and collects the log, and `There`, which says whether one named file exists. Both are narrow. `Save` passes no `X12ReportNumbers`, so a test that wants a running download has to build its own call. `There` can only confirm or deny a name the test has already thought of, so any other file in the folder escapes it.

The print image test shows the consequence. It reads `0.200` and `0.864` and then asserts that `0.PDF` is absent. Suppose the writer leaves a temporary file behind after renaming the 864 image into place. Today that test still passes, because the temporary file is not called `0.PDF`. The test without images does guard against this by counting directory entries and expecting 1, but it writes only the `.200` file, so the path that writes the image has no such guard.

I therefore want the folder's whole content as a value. `Names` returns a `std::set<std::string>` of the file names in the import folder, and `ElementsAre` compares it exactly. A set is sorted, so the order in which the directory iterator yields entries does not matter. With it, the 864 and PDF case expects exactly `0.200` and `0.864`. This still excludes `0.PDF`, and it excludes any leftover as well.

The same helper replaces two assertions in the test without images. The absence of `0.864` and the entry count of 1 both follow from expecting exactly `0.200`, and the new form also says which file the single entry is. Nothing that failed before can pass now. After that, `There` has no purpose left, so `Names` takes its place instead of standing beside it.

`Save` gets an optional `X12ReportNumbers*` that defaults to `nullptr`, which is the same default `SaveX12Report` declares. The existing calls with one argument keep their meaning. The alternative is to repeat the lambda from the download test, but that lambda discards the log and always saves a report without images, so it does not fit the new case.

For several images the header is explicit: each print image of type "864" is written as the `.864` file of the report's number, and other types are only logged. Two 864 images in one report therefore go to one file name, and since `HostFiles` writes replace the whole content, the later image is what stays. Keeping only the last image may not be what someone would design from scratch, but it is the documented result, and a test makes any change to it a deliberate one.

Take the data `ST*200*1~` with an `Unknown` image, an 864 image `first` and an 864 image `José`, CR LF, `last`. The present tests never try such a report. The new one expects `0.864` to hold `Jos`, the byte E9, CR LF, `last`, CR LF. It expects the log to name three print images and to show `Saving C:\LOS\in\0.864` twice, once after each `Found 864 printimage`. `Unknown` is the type `MailboxPrintImage` carries when the answer names none, so it is a realistic value for the image that is only logged.

A leftover image is the next case. The number search looks for a free `.200` name, so when the LOS has taken `0.200` but `0.864` is still there, number 0 counts as free. The new test puts an old `0.864` in the folder, saves a report with the image `new`, and expects the report under `0.200` and `new` plus CR LF in `0.864`. If the old text survived, the LOS would pair the new report with another borrower's image, which is the worst outcome I can think of for this code.

The image must also follow its report's number when that number is not 0. In a download of two reports where only the second has an image, the expected files are `0.200`, `1.200` and `1.864`. An implementation that numbered images separately would write `0.864` here, and a test that saves a single report cannot tell the difference.

On numbering itself, the download test always writes the file before it asks for the next name. The header promises more: `next` moves past the name given, whether or not the file exists yet. With `1.200` present, the first call gives `0.200` and leaves `next` at 1, and the second skips the taken name, gives `2.200` and leaves `next` at 3. A call without `numbers` still returns `0.200`, because nothing has been written, and a save that continues with `numbers` gets `3.200`.

The download test ends when it moves to another folder and starts from 0 there. `X12ReportNumbers` holds only one folder, so going back to the first one has to start from 0 again too. At that point `0.200` has been removed and `1.200` to `3.200` are present, so the expected name is `0.200`. If the old position were remembered, the result would be `4.200`, so the one extra assertion tells the two apart.

The table for `X12FileBytes` has only ASCII data. I add `é`, which becomes the byte E9, an en dash between two letters, which becomes 96, and two Chinese characters, which become two question marks. The en dash matters because Windows-1252 and Latin-1 differ exactly in that range. The doubled character pins one question mark per character, not one per run or one per UTF-8 byte. Each case ends in CR LF like the others.

I deliberately leave two things out. I do not assert what becomes of an image with empty content, and I do not use characters beyond the basic plane, because the number of question marks there depends on how the conversion is written, which would still have to be checked. The other expectations rest on the header's contract and on the log and byte formats the existing assertions already fix, so the program should meet them as it stands. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/control_error.h"
 #include "testing/sandbox.h"
@@ -20,14 +21,19 @@
  protected:
   X12ReportTest() { fs::create_directories(sandbox_.DriveC() / "LOS" / "in"); }
 
-  std::string Save(const MailboxImport& report) {
+  std::string Save(const MailboxImport& report, X12ReportNumbers* numbers = nullptr) {
     StepTrail steps;
     return SaveX12Report(
         sandbox_.Files(), report, "C:\\LOS\\in",
-        [this](const std::string& line) { log_.push_back(line); }, steps);
+        [this](const std::string& line) { log_.push_back(line); }, steps, numbers);
   }
-  bool There(const std::string& name) const {
-    return fs::exists(sandbox_.DriveC() / "LOS" / "in" / name);
+  // Every name in the import folder, so that a stray file shows as well as a missing one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sandbox_.DriveC() / "LOS" / "in")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::vector<std::string> log_;
@@ -63,6 +69,20 @@
   // Another folder starts from 0.
   fs::create_directories(sandbox_.DriveC() / "LOS" / "other");
   EXPECT_EQ(save("C:\\LOS\\other"), "C:\\LOS\\other\\0.200");
+  // So does the first one when the download comes back to it: the freed name is found.
+  EXPECT_EQ(save("C:\\LOS\\in"), "C:\\LOS\\in\\0.200");
+}
+
+TEST_F(X12ReportTest, TheNumbersMovePastANameGivenBeforeItIsWritten) {
+  sandbox_.Write("drive_c/LOS/in/1.200", "b");
+  X12ReportNumbers numbers;
+  EXPECT_EQ(NextX12ReportFile(sandbox_.Files(), "C:\\LOS\\in", &numbers), "C:\\LOS\\in\\0.200");
+  EXPECT_EQ(numbers.next, 1u);
+  EXPECT_EQ(NextX12ReportFile(sandbox_.Files(), "C:\\LOS\\in", &numbers), "C:\\LOS\\in\\2.200");
+  EXPECT_EQ(numbers.next, 3u);
+  // A search of its own sees only the files: nothing was written under 0 yet.
+  EXPECT_EQ(NextX12ReportFile(sandbox_.Files(), "C:\\LOS\\in"), "C:\\LOS\\in\\0.200");
+  EXPECT_EQ(Save({"r", {}}, &numbers), "C:\\LOS\\in\\3.200");
 }
 
 TEST_F(X12ReportTest, PrintImageOf864IsWrittenOthersLogged) {
@@ -71,22 +91,53 @@
   EXPECT_EQ(Save(report), "C:\\LOS\\in\\0.200");
   EXPECT_EQ(sandbox_.Read("drive_c/LOS/in/0.200"), "ST*200*1~\nBGN*11~\r\n");
   EXPECT_EQ(sandbox_.Read("drive_c/LOS/in/0.864"), "REPORT FOR SMITH\nPage 1\r\n");
-  EXPECT_FALSE(There("0.PDF"));
+  // No PDF, and no temporary file of either write.
+  EXPECT_THAT(Names(), ElementsAre("0.200", "0.864"));
   EXPECT_THAT(
       log_, ElementsAre("Saving C:\\LOS\\in\\0.200", "Found 2 printimages", "Found 864 printimage",
                         "Saving C:\\LOS\\in\\0.864", "Found PDF printimage"));
+}
+
+TEST_F(X12ReportTest, OfSeveral864ImagesTheLastStays) {
+  const MailboxImport report{
+      "ST*200*1~",
+      {{"Unknown", "x"}, {"864", "first"}, {"864", "Jos\xC3\xA9\r\nlast"}}};
+  EXPECT_EQ(Save(report), "C:\\LOS\\in\\0.200");
+  // In the LOS's encoding, like the report.
+  EXPECT_EQ(sandbox_.Read("drive_c/LOS/in/0.864"), "Jos\xE9\r\nlast\r\n");
+  EXPECT_THAT(Names(), ElementsAre("0.200", "0.864"));
+  EXPECT_THAT(
+      log_, ElementsAre("Saving C:\\LOS\\in\\0.200", "Found 3 printimages",
+                        "Found Unknown printimage", "Found 864 printimage",
+                        "Saving C:\\LOS\\in\\0.864", "Found 864 printimage",
+                        "Saving C:\\LOS\\in\\0.864"));
+}
+
+TEST_F(X12ReportTest, PrintImageTakesTheNumberOfItsReport) {
+  const MailboxImport plain{"first", {}};
+  const MailboxImport with_image{"second", {{"864", "image"}}};
+  X12ReportNumbers numbers;
+  EXPECT_EQ(Save(plain, &numbers), "C:\\LOS\\in\\0.200");
+  EXPECT_EQ(Save(with_image, &numbers), "C:\\LOS\\in\\1.200");
+  EXPECT_THAT(Names(), ElementsAre("0.200", "1.200", "1.864"));
+  EXPECT_EQ(sandbox_.Read("drive_c/LOS/in/1.864"), "image\r\n");
+}
+
+TEST_F(X12ReportTest, LeftoverPrintImageHoldsNoNumberAndIsReplaced) {
+  sandbox_.Write("drive_c/LOS/in/0.864", "the image of a report the LOS has taken\r\n");
+  const MailboxImport report{"r", {{"864", "new"}}};
+  EXPECT_EQ(Save(report), "C:\\LOS\\in\\0.200");
+  EXPECT_EQ(sandbox_.Read("drive_c/LOS/in/0.864"), "new\r\n");
+  EXPECT_THAT(Names(), ElementsAre("0.200", "0.864"));
 }
 
 TEST_F(X12ReportTest, ReportWithoutImagesAndItsBytes) {
   // Windows-1252 for the LOS; the data's own line breaks as they came, then CR LF.
   Save({"Jos\xC3\xA9\r\nline\rend \xE2\x82\xAC \xE4\xB8\xAD", {}});
   EXPECT_EQ(sandbox_.Read("drive_c/LOS/in/0.200"), "Jos\xE9\r\nline\rend \x80 ?\r\n");
-  EXPECT_FALSE(There("0.864"));
   EXPECT_THAT(log_, ElementsAre("Saving C:\\LOS\\in\\0.200", "Found 0 printimages"));
-  // Nothing but the report in the folder: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.DriveC() / "LOS" / "in"),
-                          fs::directory_iterator()),
-            1);
+  // Nothing but the report in the folder: no image and no temporary file left behind.
+  EXPECT_THAT(Names(), ElementsAre("0.200"));
 }
 
 TEST(X12FileBytesTest, DataKeepsItsLineBreaksAndEndsInCrLf) {
@@ -100,6 +151,10 @@
       {"a~\rb~", "a~\rb~\r\n"},
       {"a~\r\nb~\n", "a~\r\nb~\n\r\n"},
       {"\n\n", "\n\n\r\n"},
+      // Windows-1252: one byte for each character, "?" for each it does not have.
+      {"\xC3\xA9", "\xE9\r\n"},
+      {"a\xE2\x80\x93z", "a\x96z\r\n"},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", "??\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
